A tip that needs more lines than the white area of the tip window has room for loses its end: the text below the edge is not shown, and nothing tells the reader that more follows. Let such a tip be scrolled, with the mouse and with Page Up and Page Down from anywhere in the window, and start each newly shown tip at its beginning. The messages shown when the tips cannot be loaded should behave the same way. A tip that fits should look as it does now, and the 2000-character limit with its ellipsis stays.

The tip window puts the tip into a QLabel, lblTipText, which sits directly in paperLayout below lblHeading. The label has stretch 1, so it gets whatever height the heading leaves over. A QLabel that receives more text than its height can take simply paints what fits. It offers no way to move to the rest, and it gives no sign that there is a rest.

The present code does guard against long tips, but with a different aim. DisplayCurrentTip cuts a tip above kMaxShownTip, which is 2000, and appends the character 0x2026. The comment beside that constant says that 2000 is far more than the tip area holds. The limit therefore protects the layout from megabytes of text, and it does not protect the reader. Between the number of characters that fit and 2000 there is a wide range in which a tip is passed to the label whole and then loses its end at the lower edge.

Take a tip of 1200 characters. Its size is not above 2000, so the label gets all 1200 characters and no ellipsis. If the area holds a few hundred of them, the reader sees a text that stops in mid-sentence. A tip of 2500 characters is worse in one respect: it is cut to 2000 characters plus the ellipsis, but the ellipsis itself lies below the edge, so the mark that is meant to announce the cut is not seen either.

Translation makes this more likely. inProgramLanguage replaces a shipped tip by its translated text, and a translation is often longer than its English source. A tip that was written to fit in English can therefore overflow in another language without anybody changing the tips file. A line of the file can also contain a lone LF, because the list reader keeps that character inside the line, so a fairly short tip can still take many lines on the screen.

I considered lowering kMaxShownTip until everything fits. That would have to depend on the font, the language and the width of the words, and it would throw text away instead of showing it. Letting the window grow with the tip is the other obvious choice. However, the window would then change its size at each press of Next Tip, and placeBeside positions it next to the catalogue window by its size. Scrolling keeps the geometry stable and loses nothing, so I put the label into a QScrollArea and give that area the label's place in paperLayout.

The area is built by a local function, makeTipArea, because the class declaration should stay as it is. lblTipText remains the same member and the same QLabel, so code that reads its text continues to work. Only its parent changes: setWidget reparents the label to the area's viewport. A search by object name from the window still finds it, but code that relied on picTip being the direct parent would notice, and I should check that nothing does.

The label wraps its words, so its height depends on its width. With setWidgetResizable(true) the scroll area takes that into account: it gives the label the width of the viewport and the height that the text then needs, and it shows the vertical bar when that height exceeds the viewport. When the text fits, no bar appears and the label has the full width. A single word wider than the area makes a horizontal bar appear, which I accept, since the alternative is that the word's end stays out of reach.

The background needs care. The tip stands on white paper, and setWidget switches on the label's own background filling, while a scroll area's viewport also fills itself by default. I switch both off after setWidget, so that the paper underneath shows through and the style has no chance to put a differently coloured rectangle around the text. The area also gets no frame of its own, because a second border inside the paper would look like an input field.

A mouse wheel works as soon as the area exists, but keyboard users need a way too. By default a scroll area accepts focus, which would add a stop to the tab order and could take the initial focus away from the controls that have it today. I therefore set Qt::NoFocus and use two QShortcut objects for Page Up and Page Down. Their default context is the window, so they work wherever the focus is. I leave the arrow keys alone, because buttons use them to move the focus.

The page step deserves its own small function, turnPage. The scroll area sets the page step to the height of the viewport, and that height is rarely a whole number of lines, so a full step can split a line between two pages. I move by one line less than the page step. With a page step of 120, a line spacing of 16 and a scroll maximum of 200, the first Page Down goes from 0 to 104, and the second one asks for 208 and is held at 200. If the area is ever lower than two lines, std::max still guarantees a movement of one line.

There is one trap that scrolling introduces. If the reader has scrolled down and presses Next Tip, the bar would keep its position and the next long tip would open in its middle. Each text is therefore written through showOnPaper, which calls showAccessibleText and then sets both bars to 0. The new range is only computed when the layout request is handled, but 0 is the start of the old range as well as the new one, so the order does no harm. When the file holds a single tip, Next Tip shows the same one again, and it too returns to its beginning.

Form_Load writes into the same label when the tips cannot be loaded, either tipText::NotFound or tipText::Unreadable with the reason. The reason names the file, so a long path can make this message taller than the area just as a tip can be. Both calls therefore go through showOnPaper. The texts, and the choice between them, remain exactly as they are, and so does the name the label gets for a screen reader, because kTipName is still passed on.

The cutting rule moves out of DisplayCurrentTip into shownPart, and its results are the same. A tip of exactly 2000 characters passes whole. One of 2001 is cut to 2000 plus the ellipsis, or to 1999 plus the ellipsis when the character at index 1999 is a high surrogate. The comments change with it: the old one says that a tip longer than the window can show is cut, which confuses the limit on layout with the room on the paper. What is new for the 2500-character tip is that its ellipsis can now be reached.

A test should open the window with a tips file whose first line is long, let the events run, and expect a vertical maximum above 0 on the scroll area and the whole text in lblTipText. Page Down should raise the value, and cmdNextTip_Click should bring it back to 0. A short tip should give a maximum of 0, provided that the test font is of ordinary size. It is also worth pinning that the area's focus policy is Qt::NoFocus, and that a tip above 2000 characters still ends in the ellipsis. Exact pixel values depend on the font and the style, so the test should not compare them.

@@ -10,6 +10,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "AccessibleText.h"
@@ -26,7 +29,10 @@
 
 // What the tip's label is called while it shows no tip.
 constexpr Text<"kbs::tipText"> kTipName{QT_TRANSLATE_NOOP("kbs::tipText", "Tip")};
-constexpr qsizetype kMaxShownTip = 2000;  // far more than the tip area holds
+// The most of a tip that is laid out: far more than the tip area holds without scrolling.
+constexpr qsizetype kMaxShownTip = 2000;
+// The scrolling area on the paper that holds the tip's label.
+const QString kTipAreaName = QStringLiteral("scrTipText");
 
 // The tips and the number of the tip shown last, kept for the life of the program.
 QStringList& tipList() {
@@ -48,6 +54,58 @@
     if (!language::translated() || tip.size() > kMaxShownTip)
         return tip;
     return QCoreApplication::translate("kbs::tips", tip.toUtf8().constData());
+}
+
+// As much of a tip as is laid out. A longer one is cut with a mark, never inside a surrogate
+// pair: laying out megabytes of one line would freeze the window.
+QString shownPart(const QString& tip) {
+    if (tip.size() <= kMaxShownTip)
+        return tip;
+    const qsizetype cut =
+        tip.at(kMaxShownTip - 1).isHighSurrogate() ? kMaxShownTip - 1 : kMaxShownTip;
+    return tip.left(cut) + QChar(0x2026);
+}
+
+// Scrolls the tip by a page, forwards (1) or back (-1). A page is one line less than the area
+// shows, so that a line split at the edge is whole on the next page.
+void turnPage(const QScrollArea& area, int direction) {
+    QScrollBar* bar = area.verticalScrollBar();
+    const int line = area.widget()->fontMetrics().lineSpacing();
+    bar->setValue(bar->value() + direction * std::max(line, bar->pageStep() - line));
+}
+
+// Puts the tip's label into an area that scrolls when the text is longer than the paper has
+// room for; a text that fits shows no scroll bar.
+QScrollArea* makeTipArea(QLabel* label, QWidget* paper) {
+    auto* area = new QScrollArea(paper);
+    area->setObjectName(kTipAreaName);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    // The paper shows through: neither the area nor the label (which setWidget makes fill its
+    // background) paints one of its own.
+    area->viewport()->setAutoFillBackground(false);
+    label->setAutoFillBackground(false);
+
+    // The area is no stop for the Tab key; the page keys scroll it wherever the focus is.
+    area->setFocusPolicy(Qt::NoFocus);
+    for (const int direction : {-1, 1}) {
+        const Qt::Key key = direction < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+        auto* shortcut = new QShortcut(QKeySequence(key), area);
+        QObject::connect(shortcut, &QShortcut::activated, area,
+                         [area, direction] { turnPage(*area, direction); });
+    }
+    return area;
+}
+
+// Writes a tip, or the message that there is none, and shows it from its beginning, however
+// far the text before it was scrolled.
+void showOnPaper(QLabel& label, const QString& text) {
+    showAccessibleText(label, text, kTipName);
+    if (auto* area = label.window()->findChild<QScrollArea*>(kTipAreaName)) {
+        area->verticalScrollBar()->setValue(0);
+        area->horizontalScrollBar()->setValue(0);
+    }
 }
 
 }  // namespace
@@ -89,7 +147,7 @@
     paperLayout->setContentsMargins(14, 12, 14, 12);
     paperLayout->setSpacing(10);
     paperLayout->addWidget(lblHeading);
-    paperLayout->addWidget(lblTipText, 1);
+    paperLayout->addWidget(makeTipArea(lblTipText, picTip), 1);
 
     chkLoadTipsAtStartup = new QCheckBox(tipText::ShowAtStartup, this);
     chkLoadTipsAtStartup->setObjectName(QStringLiteral("chkLoadTipsAtStartup"));
@@ -171,9 +229,9 @@
     // the reason, not called missing; a folder of that name is no tips file.
     const QString why = regularfile::problem(path, valuelist::MaxFileBytes);
     if (!QFileInfo::exists(path) || QFileInfo(path).isDir() || why.isEmpty())
-        showAccessibleText(*lblTipText, tipText::NotFound, kTipName);
+        showOnPaper(*lblTipText, tipText::NotFound);
     else
-        showAccessibleText(*lblTipText, tipText::Unreadable.arg(why), kTipName);
+        showOnPaper(*lblTipText, tipText::Unreadable.arg(why));
 }
 
 bool frmTip::LoadTips(const QString& sFile) {
@@ -205,18 +263,8 @@
 void frmTip::DisplayCurrentTip() {
     const QStringList& list = tipList();
     const int number = tipNumber();
-    // A tip longer than the window can show is cut with a mark: laying out megabytes of one
-    // line would freeze the window.
-    if (number >= 1 && number <= list.size()) {
-        const QString tip = inProgramLanguage(list.at(number - 1));
-        const qsizetype cut =
-            tip.size() > kMaxShownTip && tip.at(kMaxShownTip - 1).isHighSurrogate()
-                ? kMaxShownTip - 1
-                : kMaxShownTip;
-        showAccessibleText(*lblTipText,
-                           tip.size() <= kMaxShownTip ? tip : tip.left(cut) + QChar(0x2026),
-                           kTipName);
-    }
+    if (number >= 1 && number <= list.size())
+        showOnPaper(*lblTipText, shownPart(inProgramLanguage(list.at(number - 1))));
 }
 
 void frmTip::cmdNextTip_Click() {
